When the station rewrites a watched file more than kMaxNotesPerFile times before the watcher reads it, the oldest note is dropped, even if nobody else touched the file in between. The notes handed out then no longer start from the content the watcher last saw, so the station's own writes can pass for an outside change. A burst of the station's writes that follow directly on one another should stay accounted for from its first content to its last, within the same limit. An outside change between two writes must remain recognisable while its notes wait.

In the present code, done appends m_write to a flat QList<Write> and checks the size against kMaxNotesPerFile. Once the list is longer than that, it calls removeFirst and logs a warning. The limit is needed, because each note carries two complete file contents. The choice of what to give up is poor, though, because it never looks at how the notes relate to each other.

The notes exist so that the watcher can tell the station's writes from a hand edit. For that it needs an unbroken account: the content it last saw, then what each write replaced and left, then the file as it is now. The most valuable note in a long burst is therefore the first one, because its before content ties the burst to what the watcher already knows. That is exactly the note which removeFirst discards.

Take a file with content v0 that the station rewrites 65 times, to v1, v2 and so on up to v65, while no reading happens. The limit in the header is 64. The list reaches 65 entries, the note from v0 to v1 goes, and read returns 64 writes of which the first replaces v1. A watcher that last saw v0 finds v1 with no write explaining it, and the header says it then reports the difference as an outside change. Nothing is hidden, but the report is wrong.

The intermediate contents are what can be given up safely. If one write left v1 and the next replaced exactly v1, nobody changed the file between them, and a single note from v0 to v2 says the same about outside changes. If the next write replaced something else, the gap is the evidence of a hand edit, and the two notes must stay apart. So the rule is to join notes only where they connect, and to drop one only when no two connect.

I could keep the flat list and search it for a connecting pair whenever it is too long. That repeats content comparisons over many notes on every further write of a burst, and it still stores each connecting content twice. I prefer to settle the question once, when the note arrives. A Run holds the content before its first write and then the content after each write, so connected writes share the content between them. Notes holds the runs of one file and counts the writes in them.

Raising kMaxNotesPerFile would only move the point where the problem starts, and it would cost more memory. Joining connected notes right away, even below the limit, would be simpler still, but read would then return fewer writes in ordinary use. I want callers to get individual writes as long as there is room, so trim acts only when the count exceeds the limit, and it joins just enough to return to it.

With the 65 writes from before, all of them land in one run with 66 contents, from v0 to v65. The count is 65, so trim takes out the content at index 1, which is v1. The run then starts with v0 and v2, and take returns 64 writes: v0 to v2, v2 to v3, and so on to v65. The first before content is the one the watcher knows, and no warning is logged, because nothing is lost that matters for spotting an outside change.

Now suppose that somebody edits the file to h after the station has left v10, and the station then replaces h with v11. The write to v11 has h as its before content, which differs from v10, so it starts a new run. However many writes follow, joining happens inside a run and never across two of them. The first run can shrink to the single write from v0 to v10, but the step from v10 to h stays visible between the two runs for as long as both wait.

If every run is down to one write and the count is still too high, nothing can be joined. Then trim removes the first run, which is exactly one write, and returns false, so done logs the same warning text as today. That takes more than 64 separate runs, that is, an outside change before nearly every write. The header's promise that a dropped note leads to a report and hides nothing still holds for this case.

Empty content needs care, because Write has no flag saying whether the file exists after the write. The device parameter store calls done with an empty QByteArray, which is probably how it notes a removal. So when a write left empty content, follows asks that the next one found no file. The constructor records an unreadable file as existing with empty content, and such a write always starts its own run. Without that check, an unreadable file appearing after a removal could be absorbed into a join.

One ambiguity remains: the station writes an empty file, somebody deletes it, and the station writes again. The notes look the same as after a removal by the station, so the two writes may be joined. The Write values carry no difference between these two histories today either, so joining loses nothing that a reader of the notes could have used. The opposite case, where the station writes an empty file and then replaces it, is treated as not connected. That only gives up a chance to join.

The same rule lets take rebuild existedBefore without storing it per write. The first write of a run uses the stored flag, and each later one existed exactly when the content before it is not empty, because follows demanded that. Below the limit, read therefore returns the same number of writes, in the same order and with equal values. As today, the key stays in the hash after a reading, now with an empty Notes. The signatures of done and read do not change, so DurableFile and the other writers are unaffected.

A test should write a watched file 65 times in a row and check that read returns 64 writes, that the first before is the original content, and that each after equals the next before. A second test should put a direct edit of the file into such a burst and check that this one gap survives. A third should alternate removals and rewrites past the limit and check that existedBefore is false after each removal. Finally, a burst with an outside edit before every write should still lose its oldest note and log the warning.

@@ -3,9 +3,10 @@
  * and after, so that read can return those notes with the file's current content. Paths are turned
  * into clean absolute keys; watch and unwatch count the watchers of each path, and the last
  * unwatch drops that path's notes. An OwnWrite holds the shared mutex from construction to
- * destruction, records the content before the write, and done appends a note, dropping the oldest
- * once a file has more than kMaxNotesPerFile. read hands out and clears the notes and reads the
- * file under the same lock, so it cannot interleave with a write in an OwnWrite's scope.
+ * destruction, records the content before the write, and done appends a note. Once a file has more
+ * than kMaxNotesPerFile, two notes with no outside change between them are joined into one; only
+ * when there are no such two is the oldest dropped. read hands out and clears the notes and reads
+ * the file under the same lock, so it cannot interleave with a write in an OwnWrite's scope.
  */
 #include "platform/sitefilewrites.h"
 
@@ -16,18 +17,94 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSiteFileWrites, "line.sitefilewrites")
 
 namespace SiteFileWrites
 {
 namespace
 {
+// Writes of one file that follow directly on one another: each replaced what the one before it
+// had left, so nobody else changed the file between them.
+struct Run {
+    bool existedBefore = false;
+    // the content before the first write, then the content after each write
+    QList<QByteArray> contents;
+};
+
+// The waiting notes of one file, oldest first. A gap between two runs is an outside change.
+class Notes
+{
+public:
+    void append(const Write& w)
+    {
+        if (!m_runs.isEmpty() && follows(m_runs.last().contents.last(), w))
+            m_runs.last().contents.append(w.after);
+        else
+            m_runs.append(Run{w.existedBefore, {w.before, w.after}});
+        ++m_count;
+    }
+
+    // Brings the notes back to kMaxNotesPerFile; false when one had to be dropped for it.
+    bool trim()
+    {
+        bool complete = true;
+        while (m_count > kMaxNotesPerFile) {
+            auto run = std::find_if(m_runs.begin(), m_runs.end(),
+                                    [](const Run& r) { return r.contents.size() > 2; });
+            if (run != m_runs.end()) {
+                // v0 -> v1 -> v2 becomes v0 -> v2.
+                run->contents.removeAt(1);
+            } else {
+                // Every run is a single write here, so this drops just the oldest one.
+                m_runs.removeFirst();
+                complete = false;
+            }
+            --m_count;
+        }
+        return complete;
+    }
+
+    // Hands out the notes as single writes and leaves none.
+    QList<Write> take()
+    {
+        QList<Write> writes;
+        writes.reserve(m_count);
+        for (const Run& run : std::as_const(m_runs)) {
+            bool existed = run.existedBefore;
+            for (int i = 1; i < run.contents.size(); ++i) {
+                const QByteArray& after = run.contents.at(i);
+                writes.append(Write{existed, run.contents.at(i - 1), after});
+                // follows() has made sure of this for the next write of the run.
+                existed = !after.isEmpty();
+            }
+        }
+        m_runs.clear();
+        m_count = 0;
+        return writes;
+    }
+
+private:
+    // Whether w replaced just what the write before it left. Empty content left behind counts as
+    // a removed file: a file found there with empty content may be an unreadable one.
+    static bool follows(const QByteArray& left, const Write& w)
+    {
+        return w.before == left && w.existedBefore == !left.isEmpty();
+    }
+
+    QList<Run> m_runs;
+    // the writes in all runs together
+    int m_count = 0;
+};
+
 struct State {
     QMutex mutex;
     // the watched paths, with the number of watchers of each
     QHash<QString, int> watched;
-    // path -> its notes, oldest first
-    QHash<QString, QList<Write>> notes;
+    // path -> its notes
+    QHash<QString, Notes> notes;
 };
 
 State& state()
@@ -101,7 +178,8 @@
     m_watched = evenUnwatched || state().watched.contains(m_path);
     if (m_watched) {
         bool readable = true;
-        // An unreadable file is recorded as having existed, with empty content.
+        // An unreadable file is recorded as having existed, with empty content; such a note is
+        // never joined to the one before it.
         readFile(m_path, &m_write.existedBefore, &readable, &m_write.before);
     }
 }
@@ -116,12 +194,10 @@
     if (!m_watched)
         return;
     m_write.after = written;
-    QList<Write>& list = state().notes[m_path];
-    list.append(m_write);
-    if (list.size() > kMaxNotesPerFile) {
-        list.removeFirst();
+    Notes& notes = state().notes[m_path];
+    notes.append(m_write);
+    if (!notes.trim())
         qCWarning(lcSiteFileWrites) << "too many writes of" << m_path << "waiting; oldest dropped";
-    }
 }
 
 Reading read(const QString& path)
@@ -132,9 +208,8 @@
     const QString k = key(path);
     auto it = s.notes.find(k);
     if (it != s.notes.end()) {
-        // The key stays with an empty list; only unwatch removes it.
-        r.writes = *it;
-        it->clear();
+        // The key stays without notes; only unwatch removes it.
+        r.writes = it->take();
     }
     readFile(k, &r.exists, &r.readable, &r.content);
     return r;
